When a stock test fails inside stockUp or expectBalanced, the failure says too little to act on. stockUp reports only that the receipt is not saved, without the material, the quantity or the refusal. expectBalanced names the clid alone, although kc holds rows of several projects and warehouses, and it does not show which quantity is wrong. Both failures should identify the material, project and warehouse. stockUp should also report what the save answered and showed, and expectBalanced every term of the balance, with NULL visible and rows in a fixed order. What passes or fails must not change.

Two helpers of this fixture contain assertions that many tests rely on, and both are poor at explaining themselves. stockUp saves a receipt as a preparation step and asserts that it is saved. expectBalanced walks over the rows of kc and asserts that kcsl agrees with the sum of the movement columns. The checks themselves are right, so what I want to improve is the text that a developer reads when one of them fails.

In stockUp the cause is that the SaveOutcome is a temporary. ASSERT_TRUE calls saved() on it directly, so the outcome is gone by the time anyone could ask why the save stopped. The failure prints the expression text and the fact that it is false. The expression contains the names clid and q but not their values, so a test that calls stockUp for several materials does not even reveal which call went wrong, because the reported source position lies inside the helper.

SaveOutcome already carries what is needed: the status, the refusal message and the index of the line that stopped the save. The scripted prompter also records each text shown and each question with its answer. The prompter matters because a save refused for a missing right has its message shown by the rights check, so the outcome may not carry that text. I therefore report both sources, even though a refusal may then appear twice.

The prompter can still hold records from earlier work in the same test, since setAnswers replaces only the answers. Quoting the whole record would mix old messages with the ones that belong to this receipt. I take the size of the record list before the save and quote only what follows it. Clearing the prompter first would be simpler, but on a failed save it would throw away records that a test can inspect today, so I leave that behaviour alone.

In expectBalanced the query selects clid, kcsl and the computed f, and the message is the clid. The query has no filter on project or warehouse, so the same clid can come up once per project. Tests do work with a second project and its own warehouse, so this ambiguity is real. The message also gives only two totals to compare, and the developer has to query kc separately to learn whether ccsl, thsl or some other column is wrong.

Take a row of material 101 in project 1 and warehouse 1 with kcsl 10, jcsl 10, ccsl 3, fcsl 1 and the other three columns 0. Today the assertion reports that 10 and 8 differ by more than 1e-6 and adds "101". With the new text the same failure also names the project and warehouse, and it continues with "kcsl 10, but jcsl 10 - ccsl 3 + fcsl 1 + dbrc 0 - dbck 0 - thsl 0 = 8 (off by 2)". A receipt counted without its issue is then easy to suspect.

NULL deserves its own treatment. If thsl is NULL in a row where jcsl is 8, kcsl is 8 and the rest is 0, SQL makes the whole sum NULL, and toDouble reads that as 0. The check fails today with 8 against 0, which looks like a lost receipt. The new text prints "thsl NULL" and "= NULL", which points at the actual cause. In that case I leave out the difference, because a number computed from a NULL would mislead.

I keep the comparison exactly as it is: the same SQL formula, the same toDouble conversions and the same tolerance of 1e-6. I considered generating the SQL expression from the list of columns that the message uses, so that the two could not drift apart. I prefer the formula written out, because it is the statement the test makes, and a reader should be able to check it without evaluating a loop. The computed f is printed next to the terms, so a divergence between the two would show in the text.

For the names I look up xmb, ck and materialx instead of joining them to kc. A join would run for every passing check, and if a material id ever matched two catalogue rows it would check a stock row twice. GoogleTest evaluates the streamed message only when the assertion fails, so lookups placed there cost a passing test nothing. A missing project or warehouse name leaves the bare id, and a material that is absent from materialx is reported as such, which for stockUp is a useful hint in itself.

I also give the query an order by project, warehouse and material. Without one, the engine is free to return rows in any order, and two runs of the same broken test could list their failures differently. The order has no influence on which rows are checked, since every row still goes through the same assertion.

The formatting belongs in file-local static functions and not in new members of StockTest. The tests have no need to call them, and the class declaration can stay as it is. They take the database or the row as a parameter, so they do not depend on the fixture's state. The general ones stand at the top, and those that serve a single helper stand directly before it.

One alternative is to let stockUp return the outcome and leave the reporting to each test. That would alter its signature and repeat the same message at each call, while the callers want a single line that prepares stock. Another is SCOPED_TRACE inside the helper, but a trace has to be built before the save, so it could give the material and quantity but never the refusal. Streaming into the existing assertion covers both.

Control flow in stockUp stays the same. The quantity is still written with 7 decimals, so 2.5 is sent as "2.5000000", and the message quotes exactly that text because it is what the save receives. One No is still queued for the print question. A failed assertion still returns from the helper before m_prompt.clear(), and a successful one still clears the prompter. The comments that describe the failure text have to follow, because a failure no longer names only the clid.

No existing test should need adjusting, as no assertion becomes stricter or looser. If someone wants to pin the texts down, GoogleTest's support for expected failures could do it: one case with a deliberately altered kcsl that looks for the "off by" part, one with a NULL column, and one that withdraws the receipt right before stockUp and looks for the word "refused". I would not fix the full wording in a test, because its value lies in being readable and free to change.

@@ -3,15 +3,49 @@
  * DbTest, then seeds project 1 with warehouse 1, puts it in the session, grants both rights and
  * adds four catalogue materials. The helpers write through m_db and read the open project from
  * m_s->project, so addMix, kc and stockUp act on whichever project openProject last set. stockUp
- * is the only helper that saves a document; expectBalanced checks every kc row.
+ * is the only helper that saves a document; expectBalanced checks every kc row. When one of these
+ * two fails, the static functions below describe the material, the project and the warehouse, and
+ * what the save or the stock row says; their lookups run only for a failing check.
  */
 #include "StockFixture.h"
 
 #include "db/Database.h"
+#include "documents/DocumentSave.h"
+#include "session/Prompter.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl::test {
+
+// "id (name)", or the bare id when there is no name for it.
+static QString withName(const QVariant& id, const QVariant& name)
+{
+    const QString text = name.toString();
+    return text.isEmpty() ? id.toString() : u"%1 (%2)"_s.arg(id.toString(), text);
+}
+
+// The project and warehouse a failure is about.
+static QString placeText(Database& db, int ssgc, int ssck)
+{
+    const QVariant project = db.scalar(u"SELECT xmmc FROM xmb WHERE xmid = :x"_s, {{u"x"_s, ssgc}});
+    const QVariant warehouse = db.scalar(u"SELECT name FROM ck WHERE id = :k"_s, {{u"k"_s, ssck}});
+    return u"project %1, warehouse %2"_s.arg(withName(ssgc, project), withName(ssck, warehouse));
+}
+
+// The material a failure is about, with the catalogue texts that are filled.
+static QString materialText(Database& db, const QString& clid)
+{
+    const auto m = db.row(u"SELECT name, spec, unit FROM materialx WHERE id = :id"_s, {{u"id"_s, clid}});
+    if (!m) {
+        return u"material %1 (not in materialx)"_s.arg(clid);
+    }
+    QStringList parts{m->value(u"name"_s).toString(), m->value(u"spec"_s).toString(), m->value(u"unit"_s).toString()};
+    parts.removeAll(QString());
+    return u"material "_s + withName(clid, parts.join(u", "_s));
+}
 
 void StockTest::SetUp()
 {
@@ -168,12 +202,64 @@
     return is;
 }
 
+static QString statusText(SaveOutcome::Status status)
+{
+    switch (status) {
+    case SaveOutcome::Status::Saved:
+        return u"saved"_s;
+    case SaveOutcome::Status::Empty:
+        return u"empty"_s;
+    case SaveOutcome::Status::Refused:
+        return u"refused"_s;
+    }
+    return u"unknown"_s;
+}
+
+static QString promptText(const ScriptedPrompter::Record& r)
+{
+    switch (r.kind) {
+    case Prompter::Kind::Info:
+        return u"info: "_s + r.text;
+    case Prompter::Kind::Warning:
+        return u"warning: "_s + r.text;
+    case Prompter::Kind::Error:
+        return u"error: "_s + r.text;
+    case Prompter::Kind::Question:
+        return u"question: "_s + r.text + (r.answer ? u" -> yes"_s : u" -> no"_s);
+    }
+    return r.text;
+}
+
+// What a save answered, followed by each text it showed. A missing right may be told only by the
+// prompter, so both are given.
+static QString outcomeText(const SaveOutcome& outcome, std::span<const ScriptedPrompter::Record> shown)
+{
+    QString text = u"outcome: "_s + statusText(outcome.status);
+    if (outcome.failedLine >= 0) {
+        text += u" at line index %1"_s.arg(outcome.failedLine);
+    }
+    if (!outcome.message.isEmpty()) {
+        text += u", "_s + outcome.message;
+    }
+    for (const auto& r : shown) {
+        text += u"\n  "_s + promptText(r);
+    }
+    return text;
+}
+
 void StockTest::stockUp(const QString& clid, double q)
 {
     m_prompt.setAnswers({false});
     // The quantity is written with 7 decimals (2.5 becomes "2.5000000"), and the single queued
     // answer is No. On failure ASSERT_TRUE returns from stockUp at once.
-    ASSERT_TRUE(saveReceipt(*m_s, receipt({line(clid, QString::number(q, 'f', 7))})).saved());
+    const QString sl = QString::number(q, 'f', 7);
+    // The prompter may still hold texts of earlier work; a failure quotes only those of this save.
+    const std::size_t before = m_prompt.records().size();
+    const SaveOutcome outcome = saveReceipt(*m_s, receipt({line(clid, sl)}));
+    ASSERT_TRUE(outcome.saved())
+        << "stockUp of " << sl.toStdString() << ", " << materialText(*m_db, clid).toStdString() << "\n"
+        << placeText(*m_db, m_s->project.ssgc, m_s->project.ssck).toStdString() << "\n"
+        << outcomeText(outcome, std::span(m_prompt.records()).subspan(before)).toStdString();
     m_prompt.clear();
 }
 
@@ -193,14 +279,42 @@
     return m_db->scalar(u"SELECT count(*) FROM "_s + table).toInt();
 }
 
+// A quantity as a failure shows it: NULL stays visible, where toDouble() would read it as 0.
+static QString quantityText(const QVariant& value)
+{
+    return value.isNull() ? u"NULL"_s : QString::number(value.toDouble(), 'g', 15);
+}
+
+// kcsl against the terms of f, each with its value; the difference only when neither side is NULL.
+static QString balanceText(const Row& r)
+{
+    QString terms;
+    for (const auto& [sign, column] :
+         {std::pair{u""_s, u"jcsl"_s}, std::pair{u" - "_s, u"ccsl"_s}, std::pair{u" + "_s, u"fcsl"_s},
+          std::pair{u" + "_s, u"dbrc"_s}, std::pair{u" - "_s, u"dbck"_s}, std::pair{u" - "_s, u"thsl"_s}}) {
+        terms += sign + column + u" "_s + quantityText(r.value(column));
+    }
+    const QVariant kcsl = r.value(u"kcsl"_s);
+    const QVariant f = r.value(u"f"_s);
+    QString text = u"kcsl %1, but %2 = %3"_s.arg(quantityText(kcsl), terms, quantityText(f));
+    if (!kcsl.isNull() && !f.isNull()) {
+        text += u" (off by %1)"_s.arg(quantityText(kcsl.toDouble() - f.toDouble()));
+    }
+    return text;
+}
+
 void StockTest::expectBalanced()
 {
     // f is computed in SQL for every kc row; pysl and pksl are not part of it. With jcsl 10, ccsl
     // 3 and fcsl 1 (others 0), f is 8 and kcsl must lie within 1e-6 of 8; a failure names the
-    // clid.
-    for (const Row& r : m_db->rows(u"SELECT clid, kcsl, jcsl - ccsl + fcsl + dbrc - dbck - thsl AS f FROM kc"_s)) {
+    // project, the warehouse and the material, and shows each term.
+    for (const Row& r : m_db->rows(u"SELECT clid, ssgc, ssck, kcsl, jcsl, ccsl, fcsl, dbrc, dbck, thsl, "_s
+                                   "jcsl - ccsl + fcsl + dbrc - dbck - thsl AS f "
+                                   "FROM kc ORDER BY ssgc, ssck, clid")) {
         EXPECT_NEAR(r.value(u"kcsl"_s).toDouble(), r.value(u"f"_s).toDouble(), 1e-6)
-            << r.value(u"clid"_s).toString().toStdString();
+            << placeText(*m_db, r.value(u"ssgc"_s).toInt(), r.value(u"ssck"_s).toInt()).toStdString() << ", "
+            << materialText(*m_db, r.value(u"clid"_s).toString()).toStdString() << "\n"
+            << balanceText(r).toStdString();
     }
 }
 
